RandomF::Float(min, max), Between and Vector3 give bad values for some bounds. When the bounds are finite but too far apart for max - min to fit in a float, results collapse to the value next to max, or to NaN for a draw of 0. NaN or infinite bounds pass through silently as well. Wide finite ranges should be covered from min up to but excluding max, and non-finite bounds should be rejected with std::out_of_range before any number is drawn, naming the axis for Vector3. Results for ordinary ranges must stay the same, so seeded runs remain reproducible.

Between computes min + (max - min) * unit in one float expression, and then two comparisons keep the result off max. That works as long as max - min is a finite float. Two finite floats of opposite sign can, however, be further apart than the largest float, about 3.4e38. The subtraction then yields infinity, and the rest of the expression works with a meaningless number.

Take Between(-3e38f, 3e38f, 0.5f). The span of 6e38 overflows to infinity, infinity times 0.5 is still infinity, and adding min changes nothing. The check v >= max is then true, so the function returns std::nextafter(3e38f, -3e38f), the float just below max. Any positive unit gives that same answer. With unit 0 the product is infinity times zero, which is NaN. Both comparisons are false for NaN, so it is returned as it is. The guard that should correct a tiny rounding step therefore hides a complete loss of the distribution.

Non-finite bounds are a separate problem. A NaN bound makes the result NaN. Between(-infinity, 0, 0.5f) adds infinity to -infinity and also gives NaN, while Between(0, infinity, 0.5f) ends up at the largest finite float through the nextafter line. None of these is a usable draw, and there is no sensible uniform distribution over an unbounded range. The caller finds out much later, for instance when a position has turned into NaN.

For the wide but finite case I want a correct value, because the request is meaningful. Interpolate computes the span first and keeps the present formula whenever the span is finite. That matters for reproducibility: rewriting the formula for every range could change the last bit of ordinary results, and seeded sequences would shift. Only when the span overflows does it use min * (1.f - unit) + max * unit. Overflow requires bounds of opposite sign, so the two products pull in opposite directions and their sum cannot overflow. The first example now gives -1.5e38 + 1.5e38, which is 0, and unit 0 gives -3e38, which is min.

Computing the wide case in double and converting back would work too. I prefer the weighted sum because it stays in single precision, which is what the header promises for Float(min, max), and it needs no narrowing conversion at the end. Reversed bounds need no extra branch: with min 3e38 and max -3e38 the span is negative infinity, std::isfinite rejects it as well, and the same weighted sum applies. The existing comparisons stay after it, so a result that rounds onto max is still moved one step towards min.

For non-finite bounds I choose std::out_of_range. IntFromZero(-1) already throws that type, so a caller that handles bad integer bounds can treat bad float bounds the same way. Clamping infinity to the largest float would invent a range that nobody asked for, and returning min would hide the mistake. The message contains the function name and both bounds, for example "RandomF.Float: min 0.000000 and max inf must both be finite".

The place of the check matters too. Between has to check for itself, because it can be called directly with a given unit. But Float(min, max) evaluates Float() as an argument before Between starts, so a check only in Between would let a rejected call consume a number from the generator. Float therefore checks first. Vector3 has the same concern across axes: a bad z would otherwise throw after x and y had been drawn. It checks all three axes up front and names the offending one, then draws x, y and z in the present order. The repeated checks cost a few floating-point classifications, which I accept for the clearer guarantee.

Existing callers should notice little. The debris code draws between -1 and 1, and the dance area code draws between -arealength and arealength, so both keep the present formula for any realistic length. The float range utility passes its own min and max through, and those probably come from content settings. A NaN or infinite setting there now surfaces as an exception instead of a strange value, which is the intended difference. I leave unit unchecked, since its range of 0 up to but excluding 1 is already the documented contract of Between.

Tests should pin down Between at -3e38f and 3e38f with units 0, 0.25 and 0.5, expecting min, about -1.5e38 and 0, plus the reversed pair. A unit just below 1 should stay strictly below max. NaN and infinity should be tried as either bound of Float and Between, and on each axis of Vector3, expecting std::out_of_range. One more test should reseed, make a rejected call, and confirm that the next draw equals the first draw after the same seed. The existing Between checks, such as 3 for (2, 4, 0.5f), cover the unchanged path.

@@ -10,6 +10,14 @@
 namespace Vantrel::Runtime::Math {
 
 namespace {
+// Throws std::out_of_range unless both bounds are finite: no uniform draw exists between
+// bounds that are infinite or NaN. `caller` opens the message.
+void RequireFinite(const char* caller, float min, float max) {
+    if (!std::isfinite(min) || !std::isfinite(max))
+        throw std::out_of_range(std::string(caller) + ": min " + std::to_string(min) +
+                                " and max " + std::to_string(max) + " must both be finite");
+}
+
 // A stream of its own from the engine's seed (splitmix64 of a fixed offset), so RandomF
 // does not repeat the engine generator's numbers.
 std::uint64_t RandomFStreamSeed(std::uint64_t seed) {
@@ -17,6 +25,15 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The point that lies `unit` of the way from min to max, for finite bounds.
+float Interpolate(float min, float max, float unit) {
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * unit;
+    // The bounds are further apart than the largest float. They then have opposite signs,
+    // so weighing each one by itself cannot overflow.
+    return min * (1.f - unit) + max * unit;
 }
 }  // namespace
 
@@ -54,11 +71,14 @@
 }
 
 float RandomF::Float(float min, float max) {
+    // Checked here as well as in Between, so a rejected call draws nothing from the generator.
+    RequireFinite("RandomF.Float", min, max);
     return Between(min, max, Float());
 }
 
 float RandomF::Between(float min, float max, float unit) {
-    const float v = min + (max - min) * unit;
+    RequireFinite("RandomF.Between", min, max);
+    const float v = Interpolate(min, max, unit);
     // Single-precision rounding can land on max (1 + (2 - 1) × 0.99999994 is 2); max stays out.
     if (min < max && v >= max) return std::nextafter(max, min);
     if (min > max && v <= max) return std::nextafter(max, min);
@@ -66,6 +86,11 @@
 }
 
 engine::Vector3 RandomF::Vector3(const engine::Vector3& min, const engine::Vector3& max) {
+    // All axes are checked before the first draw, so a bad y or z does not leave the
+    // generator part of the way through a vector.
+    RequireFinite("RandomF.Vector3 x", min.x, max.x);
+    RequireFinite("RandomF.Vector3 y", min.y, max.y);
+    RequireFinite("RandomF.Vector3 z", min.z, max.z);
     const float x = Float(min.x, max.x);
     const float y = Float(min.y, max.y);
     const float z = Float(min.z, max.z);
